Reading an older picture record into a TBildInfo that is already in use mixes two pictures. Settings that the old layout lacks, such as contrast, greyscale, vignette, Deckung, Transparenz, the crop rectangle or FQuelle, keep the values of the previous picture. The previous master also stays when the new record stores none. A later Write then saves this mixture as if it belonged to the record. Read should give every setting missing from an older record its usual default, and should leave no master behind when the record has none. Freshly constructed objects must read exactly as they do today.

Read takes each field only when the record's version has it, and the branches for older versions are incomplete. Below version 13 the present code sets FSaettigung to 256, and its own comment admits that greyscale, colour shares, contrast and brightness keep what they held before the call. FQuelle is read only above version 25 and has no alternative at all. The branch that sets FTransColor to 0xFF000000 sets FPicFull to true, but does not touch FPicPart.

The constructor that takes a reader hides this, because it calls Clear before Read, and its comment says that the defaults have to be in place first. Read is public, however, so the class offers it on an object that already holds a picture. Whether the calendar items do this today still has to be checked, but the result of Read should not depend on what the object held before.

Take an object with FKontrast 40, FSaettigung 100, Deckung 40 and the vignette switched on, and let it read a version 2 record. Under the present lines FSaettigung becomes 256, but FKontrast stays 40, the vignette stays on and FProzDeckung stays 40 with the grey 0x999999. Under the new lines FKontrast is 0, the vignette is off, FProzDeckung is 100 and FColDeckung is 0. FPicPart comes out as four zeros instead of the old crop rectangle.

A version 8 record needs separate thought, because it stores the vignette but neither FVerlauf nor the two percentages. A single else on the vignette branch would miss it. I therefore put the vignette defaults into that else, and test v <= 8 separately for FVerlauf, Deckung and Transparenz. With a version 8 record the vignette values still come from the stream, while FVerlauf becomes 17, both percentages become 100, and the greys become 0 and 0xFFFFFF.

The master has the same problem. ReadMaster runs only when FInLayout is true, so a record whose flag is false, or one older than version 8, leaves the old FMemBild in place. Empty() then answers false for a record that stores no picture. I reset FMemBild whenever FInLayout ends up false. That test comes after both branches, so it covers a stored false flag as well as the versions that have no flag.

The obvious shortcut is to call Clear at the start of Read. It would not be enough, since Clear does not reset FQuelle or FPicPart, and extending Clear would change what its other callers get. It would also throw away the old picture before a single value had been read. Giving each default in the branch that lacks the field keeps to the way Read already handles FTransColor or FInLayout, and the next person to add a field sees the default beside the version test.

Writing the same defaults in both Clear and Read would invite them to drift apart. I move three groups into small helpers in the anonymous namespace: the colour adjustments, the vignette, and the gradient with its two percentages. Clear and Read both call them. They can be free functions because the fields and the two setters are public, so the class declaration stays as it is. The gradient helper goes through SetDeckung and SetTransparenz, so the greys always match the percentages.

Once Read covers every gap, the Clear call in the reading constructor has no purpose and its comment is no longer true, so I remove both. The new object starts from its member initialisers with no master, and Read then fills in the settings. The defaults in the helpers are the values Clear assigns today, and FQuelle and FPicPart already start as zeros in a new object, so this constructor gives the same results as before. The remark above Clear about the constructors becomes singular, since just one of them still calls it.

The stream order needs care, because one extra or missing read would shift every later field. None of the new branches reads anything: they assign constants or call setters. The FQuelle line becomes a conditional expression that still reads an integer exactly when v is above 25. FPicOwner is also left alone, as it decides how the master is read and is not a setting of the record.

A test should write records by hand with TWriter for versions 2, 7, 8, 12 and 25, and read each one twice: once through the constructor and once into an object whose fields and master have been changed beforehand. Both objects should agree in every stored setting, and the version 2 and 7 cases should be Empty() afterwards. One case with FInLayout stored as false should check that the earlier master is gone. A current record read into a used object should still return exactly the values that were written.

@@ -25,6 +25,36 @@
     return TColor(level) | (TColor(level) << 8) | (TColor(level) << 16);
 }
 
+// The next three functions give one group of settings its defaults. Clear calls them, and so does
+// Read for records that are too old to hold the group.
+
+// Colours as they are in the master.
+void SetFarbVorgaben(TBildInfo &bild)
+{
+    bild.FGraustufen = false;
+    bild.FAnteilRot = bild.FAnteilGruen = bild.FAnteilBlau = 0;
+    bild.FKontrast = 0;
+    bild.FHelligkeit = 0;
+    bild.FSaettigung = 256;
+}
+
+void SetVignetteVorgaben(TBildInfo &bild)
+{
+    bild.FVignette = false;
+    bild.FVignetteModus = 0;
+    bild.FVignetteFarbe = 0xFFFF0000;
+    bild.FVignetteFaktor = 5;
+}
+
+// The setters also derive the grey values: full Deckung gives black (0), full Transparenz gives
+// white (0xFFFFFF).
+void SetVerlaufVorgaben(TBildInfo &bild)
+{
+    bild.FVerlauf = 17;
+    bild.SetDeckung(100);
+    bild.SetTransparenz(100);
+}
+
 // Colours stored as TColor values are written zero-extended.
 void WriteColor(TWriter &writer, int32_t color)
 {
@@ -82,16 +112,13 @@
 TBildInfo::TBildInfo(TReader &reader, int32_t fileVers, bool picOwner)
     : FPicOwner(picOwner)
 {
-    // Read leaves some fields alone when an old version lacks them, so the defaults have to be in
-    // place first.
-    Clear();
     Read(reader, fileVers);
 }
 
 TBildInfo::~TBildInfo() = default;
 
 // Resets the picture and its adjustments to their defaults but leaves FPicOwner alone, because the
-// constructors set that before calling here.
+// constructor sets that before calling here.
 void TBildInfo::Clear()
 {
     FPfad.clear();
@@ -110,23 +137,12 @@
     FTransAuto = true;
     FTransColor = 0xFFFFFFFF;
     FTransSchwelle = 4;
-    FGraustufen = false;
-    FAnteilRot = FAnteilGruen = FAnteilBlau = 0;
-    FKontrast = 0;
-    FHelligkeit = 0;
-    FSaettigung = 256;
+    SetFarbVorgaben(*this);
     FDeckungsgrad = 255;
-    FVignette = false;
-    FVignetteModus = 0;
-    FVignetteFarbe = 0xFFFF0000;
-    FVignetteFaktor = 5;
-    FVerlauf = 17;
+    SetVignetteVorgaben(*this);
+    SetVerlaufVorgaben(*this);
     FVerlGleich = FVerlHorz = FVerlVert = 0.25f;
     FVerlAnders = true;
-    // The setters also derive the grey values: full Deckung gives black (0), full Transparenz
-    // gives white (0xFFFFFF).
-    SetDeckung(100);
-    SetTransparenz(100);
 }
 
 void TBildInfo::Assign(const TBildInfo &source)
@@ -242,8 +258,7 @@
 void TBildInfo::Read(TReader &reader, int32_t unitVers)
 {
     const int32_t v = unitVers;
-    if (v > 25)
-        FQuelle = reader.ReadInteger();
+    FQuelle = v > 25 ? reader.ReadInteger() : 0;
     if (v >= 8) {
         FInLayout = reader.ReadBoolean();
         if (FInLayout)
@@ -251,6 +266,9 @@
     } else {
         FInLayout = false;
     }
+    // A record without a master must not keep the one held before the call.
+    if (!FInLayout)
+        FMemBild.reset();
     FPfad = reader.ReadString();
     FDatei = reader.ReadString();
     FPicSize = reader.ReadInteger();
@@ -287,6 +305,8 @@
         }
     } else {
         FPicFull = true;
+        for (int32_t &part : FPicPart)
+            part = 0;
         FTransparent = false;
         FTransAuto = true;
         FTransColor = 0xFF000000;
@@ -301,9 +321,7 @@
         FHelligkeit = reader.ReadInteger();
         FSaettigung = reader.ReadInteger();
     } else {
-        // Only the saturation is set for older records; greyscale, colour shares, contrast and
-        // brightness keep what they held before the call.
-        FSaettigung = 256;
+        SetFarbVorgaben(*this);
     }
     FDeckungsgrad = v > 16 ? reader.ReadInteger() : 255;
     if (v >= 8) {
@@ -335,7 +353,13 @@
                 SetTransparenz(uint8_t(reader.ReadInteger()));
             }
         }
-    }
+    } else {
+        SetVignetteVorgaben(*this);
+    }
+    // Versions 3 to 8 hold a vignette but neither FVerlauf nor the percentages, so this needs a
+    // test of its own.
+    if (v <= 8)
+        SetVerlaufVorgaben(*this);
     if (v >= 19) {
         FVerlGleich = float(reader.ReadFloat());
         FVerlHorz = float(reader.ReadFloat());
